Some knob tests depend on the screen they run on. The dot painting test reads pixels at widget coordinates, which is wrong on a display with a scale factor. The test windows open at fixed desktop coordinates, whatever space panels take. The check of a real knob at the left screen edge never establishes that a centred pop-up would overflow there, so it can pass without testing anything.

Make these tests give the same verdict on any ordinary desktop, and cover a real knob near the left and right edges, where the pop-up must be pushed inwards.

The weakness here is in the tests, not in TKnob or TFormTBarPop. Three assumptions about the desktop are built into the test code: one image pixel equals one widget unit, the usable screen starts at (0, 0), and a window at x 0 puts its knob close to the left edge. Each holds on a plain unscaled screen with narrow line edits. When one fails, a test either reports a failure that is not the knob's fault or passes without exercising what its comment claims.

The first assumption is in the dot test. It takes k.grab().toImage() and then reads pixels at positions such as (cx - 6, cy + 6), with cx equal to 16 and cy equal to the label row height plus 16. Those are widget coordinates. QWidget::grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps that resolution, so pixelColor() counts device pixels.

Suppose the label row is 16 high, so cy is 32, and the display scale is 2. The test asks for pixel (10, 38). In the grabbed image that pixel belongs to widget point (5, 19), near the top left of the dial, while the dot is expected at lower left. The comparison would then most likely see background and fail. At scale 1 the same pixel is widget point (10, 38), which is the intended place.

I could multiply the coordinates by the image's device pixel ratio, but that gets awkward at a factor such as 1.5, where a widget unit does not cover whole pixels. It would also spread the scale through each pixel check. Rendering the widget into a QImage of exactly w.size(), whose ratio is 1, keeps the checks as they are written. Pixel (10, 38) then means widget point (10, 38) at any scale. QWidget::render() draws the background and children by default, as grab() does, and I fill the image with transparent first so that no uninitialised memory can be read. Both images in the test, without and with focus, have to come from this route.

The second assumption is top.move(100, 100) in the Window constructor. If a panel takes the left 200 units of the screen, or the primary screen does not begin at the origin, that point can lie outside the available area. A pop-up meant to sit centred under the knob may then be pushed aside, and a test expecting the centred position would fail. Offsetting by the top left of the primary screen's availableGeometry() keeps the window at (100, 100) when the area starts at (0, 0) and moves it to (300, 100) for the panel example. The knob's centre then lies at least 116 units inside the area, more than the 72 that a centred pop-up needs on its left.

The third assumption makes a check weak rather than fragile. The real-knob case moves the window to (0, 100), and its comment says a centred pop-up would start off the screen there. But a vertical layout without an alignment centres a width-limited widget in its row, and the row is as wide as the line edits. With line edits 150 wide and a left margin of 11, a knob 32 wide has its centre at 86. The pop-up is 145 wide, so its centred left end is 86 - 72 = 14. Nothing needs pushing, and the check that the pop-up is inside the area passes even if the sideways correction is broken.

The remedy is to align the knob to the side being tested, and only in that test, so the shared Window layout stays as it is for the others. Aligned left with the same margin of 11, the knob's centre is at 27 plus any window frame, and the centred left end is about -45. I also want the test to verify this premise. If a style or window manager still leaves the knob too far away, it should fail with a message that says so rather than pass silently.

The right edge deserves the same treatment with a real knob, because the pop-up must stay inside there too and the track's far end is then the one at risk. I align the knob right and place the window so that its frame ends at the area's right edge. The width has to come from frameGeometry(), since move() positions the frame and not the client area. QRect::right() is the last column inside the rectangle, hence area.right() + 1 when computing the window's left, and centred + 145 - 1 when asking for the pop-up's last column.

This is best as its own data-driven test with a left row and a right row. A loop inside the existing test would work, but a failure would not name the edge. Separate rows also create a new popup and window each time, so no state from the first drag reaches the second. The pure placeFor cases keep their own test, and the drag to both track ends continues in the new one with its existing checks.

Once the overflow is established, being inside the area is a weaker statement than I can make. A pop-up pushed in by the least amount ends exactly on the edge, so its left must equal area.left(), or its right must equal area.right(). The placeFor case on a second monitor already has this shape, giving x 1024 on a screen that starts at 1024. There is room below the window, so the pop-up's top should also stay at the knob's bottom edge.

Two details need care. The alignment takes effect only when the layout runs again, so processEvents() has to come before any position is read. The available area should be taken from the knob's own screen before the window moves, because the target position depends on it. A platform that refuses to place windows would fail the premise check, which is more honest than passing. The knob and its pop-up themselves do not change.

@@ -83,6 +83,16 @@
     QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Paints the widget into an image with one pixel per widget unit, so a pixel can be looked up by
+// its widget coordinates. QWidget::grab() follows the screen's scale factor instead, and on a
+// scaled screen its pixels are somewhere else.
+QImage paintUnscaled(QWidget& w) {
+    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    w.render(&img);
+    return img;
 }
 
 // A window holding knobs and a line edit on either side, shown and active.
@@ -101,7 +111,10 @@
         layout->addWidget(before);
         layout->addWidget(knob);
         layout->addWidget(after);
-        top.move(100, 100);
+        // Counted from the area that panels leave free, so that a pop-up centred under the knob
+        // has room on its left and is not pushed aside.
+        const QRect area = QApplication::primaryScreen()->availableGeometry();
+        top.move(area.topLeft() + QPoint(100, 100));
         top.show();
         top.activateWindow();
         // Waits until the window is active so that key and focus events reach the knob.
@@ -368,7 +381,8 @@
         setUp(k, 0, 15, 8, 0);  // pointer at 225 degrees: lower left
         w.after->setFocus();
         QCoreApplication::processEvents();
-        QImage img = k.grab().toImage();
+        QImage img = paintUnscaled(k);
+        QCOMPARE(img.size(), k.size());
         // The dial's centre is 16 px across and 16 px below the label row, since the dial is 32 by
         // 32 under that row.
         const int cx = 16, cy = k.labelRowHeight() + 16;
@@ -381,7 +395,7 @@
         QCOMPARE(img.pixelColor(7, cy + 8), QColor(Qt::black));
         k.setFocus();
         QCoreApplication::processEvents();
-        img = k.grab().toImage();
+        img = paintUnscaled(k);
         // With focus, the same dot pixel is white instead of light grey.
         QCOMPARE(img.pixelColor(cx - 6, cy + 6), QColor(Qt::white));
     }
@@ -529,20 +543,49 @@
         // A screen that does not start at 0 (a second monitor).
         QCOMPARE(TFormTBarPop::placeFor(QRect(1030, 10, 32, 48), size, QRect(1024, 0, 800, 600)),
                  QPoint(1024, 58));
-
-        // A real knob at the screen's left edge: the whole track is on the
-        // screen, so both ends can be dragged to.
+    }
+
+    // The side edges of the screen at which a real knob opens its pop-up.
+    void wholeTrackAtScreenEdge_data() {
+        QTest::addColumn<bool>("atRight");
+        QTest::newRow("left edge") << false;
+        QTest::newRow("right edge") << true;
+    }
+
+    // A real knob close to a side edge: the pop-up is pushed inwards, so the whole track is on the
+    // screen and both ends can be dragged to.
+    void wholeTrackAtScreenEdge() {
+        QFETCH(bool, atRight);
         TFormTBarPop popup;
         Window w(&popup);
-        // Moves the window to the screen's left edge, where a centred popup would start off the
-        // screen.
-        w.top.move(0, 100);
+        TKnob& k = *w.knob;
+        const QRect area = k.screen()->availableGeometry();
+        // Without an alignment the layout centres the knob in its row, and wide line edits would
+        // then keep it so far from the edge that a centred pop-up still fits.
+        w.top.layout()->setAlignment(&k, atRight ? Qt::AlignRight : Qt::AlignLeft);
+        // move places the window's frame, so the frame's width counts at the right edge.
+        const int windowLeft =
+            atRight ? area.right() + 1 - w.top.frameGeometry().width() : area.left();
+        w.top.move(windowLeft, area.top() + 100);
+        // Lets the layout move the knob before its position is read.
         QCoreApplication::processEvents();
-        TKnob& k = *w.knob;
         setUp(k, 0, 31, 8, 3);
+        // The case tests something only if the pop-up, 145 wide, would leave the screen when it is
+        // centred under the knob.
+        const int centred = k.mapToGlobal(QPoint(0, 0)).x() + k.width() / 2 - 145 / 2;
+        if (atRight)
+            QVERIFY2(centred + 145 - 1 > area.right(), "the knob is too far from the right edge");
+        else
+            QVERIFY2(centred < area.left(), "the knob is too far from the left edge");
         mouse(&k, QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(popup.activeKnob(), &k);
-        const QRect area = k.screen()->availableGeometry();
+        // Pushed in by no more than is needed: the pop-up ends exactly at the screen's edge, and
+        // its top is still the knob's bottom edge.
+        if (atRight)
+            QCOMPARE(popup.geometry().right(), area.right());
+        else
+            QCOMPARE(popup.geometry().left(), area.left());
+        QCOMPARE(popup.y(), k.mapToGlobal(QPoint(0, 0)).y() + k.height());
         // The popup and its whole track lie inside the available area, so positions 0 and 127 can
         // both be reached.
         QVERIFY2(area.contains(popup.geometry()), qPrintable(QString("popup at %1,%2").arg(popup.x()).arg(popup.y())));
